When the exact-match check or the near-colour merging test of the palette quantizer fails, the message does not say enough to diagnose it. An index past the palette comes without its pixel, a foreign palette entry is reported without its colour, and a mismatch shows single channel values. These failures should identify the pixel or entry and give the full colours, and the merging test should report a bad index as such.

The checks themselves are sound, but they discard most of what they know when they fail. In `expect_exact`, the `ASSERT_LT` on the index has no message, so it prints the index and `q.colors` but not the pixel. The `ASSERT_EQ` after it names the pixel, yet it shows only the one channel that differs, and the channel number is missing too. In the merging test, the palette membership check is an `EXPECT_TRUE` on a `count` call, which says only that the result was false. The three channel checks below it stream a bare `i`.

The merging test has a second weakness: it looks up `q.palette[q.indices[i] * 4]` without first comparing the index with `q.colors`. The read stays inside the buffer, because the header asks for room for 1024 bytes and an index is one byte. However, an index past the palette then shows up as a wrong red, green or blue value, which points the reader to colour matching instead of to the index. I want the same check there that `expect_exact` already makes before its own lookup.

Take a pixel 5 of (10, 20, 30, 255) whose index 2 leads to (10, 20, 30, 254). Today `expect_exact` reports 254 against 255 and "pixel 5". With the new message it adds "pixel 5 is (10, 20, 30, 255), its index 2 gives (10, 20, 30, 254)", so it is plain that only alpha is off and which entry is to blame. If the merging test returned index 40 with 30 colours, today it would compare the channels of entry 40 and print at most one failed channel comparison and a bare pixel number. Afterwards it stops at the index check, with 40, 30 and the pixel number in the output.

I put the text into two small helpers, one for a colour and one for a pixel with its index and both colours, because both places need the same sentence. `SCOPED_TRACE` inside the loops would also work, but it would build a string for every pixel even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs pay nothing for it. I also keep the comparison per channel instead of comparing whole colours at once, since the operands that gtest prints remain useful next to the full colours. The helpers return `std::string`, so I include `<string>` directly.

The tolerances and the exact comparison on green stay as they are, and so does the order in which the channels are checked. The one additional condition is that each index in the merging test lies below `q.colors`. That follows from the quantizer's contract, which maps every pixel to one of the chosen colours, so it should hold for the program as it stands. The helpers need no test of their own, because they only format values that the assertions already hold.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tolvar {
@@ -64,13 +65,26 @@
     return px;
 }
 
+// One RGBA colour as four decimal numbers, for failure messages.
+std::string color_text(const uint8_t* c) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(c[i]);
+    return text + ")";
+}
+
+// Describes pixel i for a failure message: its own colour, its index and the colour found there.
+std::string pixel_text(const Pixels& px, const Quantized& q, size_t i) {
+    return "pixel " + std::to_string(i) + " is " + color_text(&px[i * 4]) + ", its index " +
+           std::to_string(q.indices[i]) + " gives " + color_text(&q.palette[q.indices[i] * 4]);
+}
+
 void expect_exact(const Pixels& px, const Quantized& q) {
     for (size_t i = 0; i < q.indices.size(); ++i) {
         // Checked before the lookup below, so a bad index is reported instead of being used to
         // read the palette.
-        ASSERT_LT(q.indices[i], q.colors);
+        ASSERT_LT(q.indices[i], q.colors) << "index past the palette at pixel " << i;
         for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(q.palette[q.indices[i] * 4 + c], px[i * 4 + c]) << "pixel " << i;
+            ASSERT_EQ(q.palette[q.indices[i] * 4 + c], px[i * 4 + c]) << pixel_text(px, q, i);
     }
 }
 
@@ -148,15 +162,18 @@
     EXPECT_GE(q.colors, 12u);
     for (uint32_t i = 0; i < q.colors; ++i) {
         const uint8_t* c = &q.palette[i * 4];
-        EXPECT_TRUE(image_colors.count(c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]));
+        EXPECT_TRUE(image_colors.count(c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3]))
+            << "palette entry " << i << " " << color_text(c) << " is not a colour of the image";
     }
     for (uint32_t i = 0; i < w * h; ++i) {
+        // Without this check a bad index would be reported as a wrong colour.
+        ASSERT_LT(q.indices[i], q.colors) << "index past the palette at pixel " << i;
         const uint8_t* c = &q.palette[q.indices[i] * 4];
         // Two is the full spread of red and blue inside a cluster. The exact match on green below
         // is what proves that the pixel stayed in its own cluster.
-        ASSERT_LE(std::abs(c[0] - px[i * 4]), 2) << i;
-        ASSERT_LE(std::abs(c[2] - px[i * 4 + 2]), 2) << i;
-        ASSERT_EQ(c[1], px[i * 4 + 1]) << i;
+        ASSERT_LE(std::abs(c[0] - px[i * 4]), 2) << pixel_text(px, q, i);
+        ASSERT_LE(std::abs(c[2] - px[i * 4 + 2]), 2) << pixel_text(px, q, i);
+        ASSERT_EQ(c[1], px[i * 4 + 1]) << pixel_text(px, q, i);
     }
 }
 
